The script class for a trigger that watches a carcass inside the sphere another carcass carries has setters but no way to ask who is involved. An action shared by several such triggers cannot tell which carcass entered or around which owner. Scripts should be able to call `GetTargetObject`, `GetDestinationObject` and `GetDestination` on it during a dispatch, getting the carcass, the owner and the sphere's centre.

The method list that holds `InsideObjectVolume_SetObjects` and `InsideObjectVolume_SetVolume` contains those two setters and the `kCommon` placeholder, and nothing specific to this kind that reads anything back. A mission script can therefore configure the trigger, but when its action runs it has to remember in globals which two carcasses it passed in. That works for one trigger and becomes awkward as soon as one action function serves several of them. The information itself is not missing: `TriggerInsideObjectVolume` already offers `GetTargetObject`, `GetOwner` and `GetSphere` through its base class. Only the script side does not expose them.

I take the script names from the neighbouring trigger classes, where `GetTargetObject`, `GetDestination` and `GetDestinationObject` already have these meanings, so script authors have nothing new to learn. The target goes through `TargetHandle`, the centre through `SphereCentre`, and the owner through `AnswerForContext` with `HandleOrNone`. The alternative is to let the getters read the trigger from the handle at argument 1, but then the same method name would follow different rules from one trigger class to another. Answering for the trigger being dispatched keeps them consistent.

Both objects are returned as `kScriptClassCarcass` handles. The setter takes two carcasses, so a script gets back the same class of handle it supplied. The flight variant of this trigger hands its owner out as a portal, but copying that here would be wrong, because the owner can be any carcass and a portal handle would probably carry the wrong methods.

Suppose carcass A comes within the radius of owner B, and the poll places the sphere at (100, 0, 50). Today a call to `GetTargetObject` on this class finds no such entry in the list, so the call probably ends in a Lua error inside the action. With the new entries, `GetTargetObject` gives a carcass handle with A's id, `GetDestinationObject` gives one with B's id, and `GetDestination` gives a vector with x 100, y 0 and z 50. That centre is the one from the last poll, since the sphere follows its owner only when the trigger is polled. A script that needs B's exact current position should ask B itself. If an earlier statement in the action has already destroyed B, `world.GetOwner()` is null and `HandleOrNone` gives none instead of a dead handle.

`SetObjects`, `SetVolume` and the common methods keep their place at the front of the list, and the three getters follow them, so existing scripts are unaffected. A test should fire such a trigger with two distinct carcasses and check both ids from within the action, which would catch a swap of target and owner. It should also compare the returned vector with the owner's position at the poll, and check that the owner getter gives none once the owner is gone. I still have to check whether any existing test pins the exact set of methods registered for this class.

@@ -588,6 +588,26 @@
         [radius](TriggerInsideObjectVolume& world) { world.SetVolume(radius, 1); });
 }
 
+// The watched carcass while it lives.
+int InsideObjectVolume_GetTargetObject(lua_State* L)
+{
+    return TargetHandle<TriggerInsideObjectVolume>(L, kScriptClassCarcass);
+}
+
+// The owner as a carcass handle while it lives.
+int InsideObjectVolume_GetDestinationObject(lua_State* L)
+{
+    return AnswerForContext<TriggerInsideObjectVolume>(L, [L](TriggerInsideObjectVolume& world) {
+        return HandleOrNone(L, kScriptClassCarcass, world.GetOwner());
+    });
+}
+
+// The sphere's centre as the last poll left it.
+int InsideObjectVolume_GetDestination(lua_State* L)
+{
+    return SphereCentre<TriggerInsideObjectVolume>(L);
+}
+
 // Class 5: a countdown, carrying a flight and a destination for the script.
 int Timer_SetTime(lua_State* L)
 {
@@ -895,7 +915,12 @@
          kCommon,
          {"Test", InsideVolume_Test}},
         {kCommon, {"SetObject", ObjectDied_SetObject}, {"GetLastPosition", ObjectDied_GetLastPosition}},
-        {{"SetObjects", InsideObjectVolume_SetObjects}, {"SetVolume", InsideObjectVolume_SetVolume}, kCommon},
+        {{"SetObjects", InsideObjectVolume_SetObjects},
+         {"SetVolume", InsideObjectVolume_SetVolume},
+         kCommon,
+         {"GetTargetObject", InsideObjectVolume_GetTargetObject},
+         {"GetDestinationObject", InsideObjectVolume_GetDestinationObject},
+         {"GetDestination", InsideObjectVolume_GetDestination}},
         {kCommon,
          {"SetTime", Timer_SetTime},
          {"SetObject", Timer_SetObject},
